The offset tests leave state behind. If a fatal check stops the rejoin point test early, the FMC's guidance still points at turn geometry that died with the test body, so tear-down can follow a dangling pointer and hide the real failure. The END OF OFFSET test runs its two situations one after the other on one FMC, so the first can colour the second. Let the geometry be released however the test ends, and give each END OF OFFSET situation its own FMC. The rejoin point should be checked for a left offset as well as a right one.

The rejoin point test creates a SidewaysServices object as a local variable and stores its address in fmc->guidance.services. The pointer is set back to nullptr by the last statement of the test body. That statement only runs when the body reaches its end, and the body has fatal checks before it.

Two of those checks come after the address is stored: ASSERT_FLOAT_EQ on route->offsetActive and ASSERT_GT on the drawn image count. A failing ASSERT macro returns from the test body at once. The local object is then destroyed, while the FMC keeps its address. The fixture's tear-down runs next, with an FMC whose guidance refers to dead stack memory.

Whether tear-down really calls through that pointer depends on what the FMC does while it goes down, which I have not checked. It does not need to be certain to be worth fixing. The failure mode is bad: an ordinary failed check could turn into a crash, and the crash would hide the message that explains what went wrong.

Take an offset that does not become active after EXEC, so that route->offsetActive is still kPageNoOffset, which is -999. Under the present lines the ASSERT_FLOAT_EQ against 2.0f fails, the body returns, and services still holds the address of the destroyed object when TearDown starts. Under the new lines the same check fails and the body returns, but the object is still alive, and TearDown sets the pointer to nullptr before the FMC is taken down.

I therefore make the geometry a member of OffsetPageTest and add a TearDown override that clears the pointer first and calls PagesTest::TearDown afterwards. The order matters, because the base tear-down should find the same null pointer that it finds today after a successful run. The override needs no test for a null fmc, since a SetUp that reaches its end has already used fmc.

A small scope guard inside the test body would also clear the pointer on an early return. I prefer the fixture, because the tear-down is the one place that gtest runs after every test whose set-up was entered without an exception, and because any other test that needs the geometry then gets the clean-up for free. Changing the ASSERT macros to EXPECT is not an option: the later checks make no sense when the offset never became active, and it would loosen the test.

The member has to be of a complete type, so SidewaysServices moves above the fixture. This also settles a misplaced comment. The two lines that describe guidance's turn geometry currently stand above the END OF OFFSET test, which they do not describe. They belong to the class and move with it.

The END OF OFFSET test has a related weakness. It loops over false and true on one FMC, and it clears kRouteMsgOffsetEnds at the end of each pass so that the message does not leak into the next one. Clearing the message does not restore everything, though. The route page also keeps offsetAlertPosted, which probably stops the alert from being posted a second time.

Suppose a defect makes the alert post without an offset. In the present loop the first pass fails, as it should. The second pass then starts with whatever the route page remembers from the first, so it may fail too, although an offset in force would be warned about correctly on a fresh FMC. One defect then looks like two, and the second report points in the wrong direction.

I split the loop into two tests, so that SetUp provides a new FMC for each situation. The shared part, turning the leg after the active one to 180 degrees with the active leg at 5 NM, becomes a fixture helper. The distance is well inside the alert's range: a speed below the 100 kt floor counts as 210 kt, which at two minutes ahead gives 7 NM, and the lower bound is 0.5 NM. The silent case also asserts first that no offset is active, so its premise is stated.

With the geometry in the fixture, the code that lays the path north can move there too, together with the aircraft's position on it. The values stay as they are: a start at 47.0, 8.0, fixes 0.2 degrees apart, and the aircraft at latitude 47.05. CIRON is the third fix after the head and so still lies at 47.6, which is the latitude that the rejoin check expects.

The present rejoin test only enters R2. SidewaysServices treats the two sides differently, adding 90 degrees to the course for a positive offset and 270 degrees for any other, so the left branch is never taken there. I make the test value-parameterized over R2 and L2. A loop over the two entries would bring back the very sharing that I am removing, whereas a parameterized test gets a new fixture for each value.

For L2 the active offset must be -2.0, and for R2 it stays 2.0. The rejoin point is on the route itself, so it is 47.6, 8.0 for both sides. At 47.6 minus 1.0/60 the aircraft is one mile short, which is outside the 0.5 NM of kOffsetEndDistance, so the offset must stay. At 47.6 minus 0.3/60 it is 0.3 NM away, and the offset must end on either side. I use the entry text as the parameter and as the test's name suffix, which keeps the names readable and stable between runs.

Nothing outside the tests changes, and every present check is kept. The visible difference is in the test names: the END OF OFFSET test becomes two, and the rejoin test runs once per side in its own suite. Anyone who filters on the old names has to adjust the filter. What these tests should pin down is that an offset on either side ends at the rejoin point and not a mile before it, and that, with the same turn ahead, the alert depends on the offset alone.

@@ -36,6 +36,20 @@
   }
 }
 
+// Guidance's turn geometry as the route images need it: a fixed airspeed,
+// and fixes moved straight sideways off the course out of them.
+class SidewaysServices : public FmcGuidanceServices {
+ public:
+  float LegTrueAirspeed(const FlightPlanLeg&) const override { return 240.0f; }
+  void OffsetFix(const FlightPlanLeg&, float offset, float, float courseOut, float lat, float lon,
+                 float* outLat, float* outLon) const override {
+    *outLat = lat;
+    *outLon = lon;
+    AVMgcMoveF(std::fmod(courseOut + (offset > 0 ? 90.0f : 270.0f), 360.0f), std::fabs(offset), outLat,
+               outLon);
+  }
+};
+
 class OffsetPageTest : public PagesTest {
  protected:
   void SetUp() override {
@@ -51,6 +65,13 @@
     offset = fmc->pageManager.Find<CPAGE36>();
     ASSERT_NE(route, nullptr);
     ASSERT_NE(offset, nullptr);
+  }
+
+  // The turn geometry is taken back before the FMC goes down, also when a
+  // fatal check has ended the test early.
+  void TearDown() override {
+    fmc->guidance.services = nullptr;
+    PagesTest::TearDown();
   }
 
   CFPLMGR& Mgr() { return fmc->planManager; }
@@ -84,6 +105,31 @@
     Press(Function(kFunctionExec));
     Frames(1);
   }
+  // The route's path as guidance lays it: north from (47.0, 8.0), a fix
+  // every 12 NM, turns of 1 NM; the aircraft is on it, 3 NM from its start.
+  void LayPathNorth(FlightPlan* p) {
+    fmc->guidance.services = &sideways;
+    int n = 0;
+    for (FlightPlanLeg* l = Mgr().Head(p); l && l->kind != kLegEnd; l = Mgr().Next(l), ++n) {
+      l->pathLat = l->firstLat = 47.0f + 0.2f * static_cast<float>(n);
+      l->pathLon = l->firstLon = 8.0f;
+      if (n > 0) l->firstLat -= 0.2f;
+      l->trueCourseIn = l->trueCourseOut = 0.0f;
+      l->pathValue1 = 1.0f;
+    }
+    p->mapChange1 |= kMapChangeBit;
+    env.latitude = 47.05;
+    env.longitude = 8.0;
+    fmc->output.fmcLat = 47.05f;
+    fmc->output.fmcLon = 8.0f;
+  }
+  // The leg after the active one turns off the course, 5 NM ahead.
+  void TurnOffCourseAhead(FlightPlan* p) {
+    FlightPlanLeg* active = Mgr().Next(Mgr().Head(p));
+    Mgr().Next(active)->magneticCourse = 180.0f;
+    active->distance = 5.0f;
+    Frames(2);
+  }
   // DELETE on a line key, as the engine hands it to the page.
   void Delete(int key) {
     fmc->leftCdu.block.lineKey = static_cast<uint8_t>(key);
@@ -93,6 +139,8 @@
 
   CPAGE08* route = nullptr;
   CPAGE36* offset = nullptr;
+  // Outlives the test body: the FMC may hold its address until TearDown.
+  SidewaysServices sideways;
 };
 
 TEST_F(OffsetPageTest, AnOffsetWaitsForExecWhichMakesItActiveWithItsLamp) {
@@ -173,68 +221,39 @@
   EXPECT_TRUE(Posted(kOffsetMsgInvalidDelete));
 }
 
-// Guidance's turn geometry as the route images need it: a fixed airspeed,
-// and fixes moved straight sideways off the course out of them.
 // END OF OFFSET warns of the turn where an offset in force ends, two
 // minutes ahead; a route flown without an offset turns with no message.
-TEST_F(OffsetPageTest, EndOfOffsetOnlyWhileAnOffsetIsInForce) {
-  for (const bool withOffset : {false, true}) {
-    SCOPED_TRACE(withOffset ? "offset in force" : "no offset");
-    FlightPlan* p = ActiveRoute({"XAV", "ARVOS", "CIRON"});
-    if (withOffset) {
-      Show(kRouteOffsetPage);
-      Enter("L5", 2);
-      Exec();
-      ASSERT_FLOAT_EQ(route->offsetActive, -5.0f);
-    }
-    // The leg after the active one turns off the course, 5 NM ahead.
-    FlightPlanLeg* active = Mgr().Next(Mgr().Head(p));
-    Mgr().Next(active)->magneticCourse = 180.0f;
-    active->distance = 5.0f;
-    Frames(2);
-    EXPECT_EQ(Posted(kRouteMsgOffsetEnds), withOffset);
-    fmc->leftCdu.ClearFmcMessage(kRouteMsgOffsetEnds);
-  }
-}
-
-class SidewaysServices : public FmcGuidanceServices {
- public:
-  float LegTrueAirspeed(const FlightPlanLeg&) const override { return 240.0f; }
-  void OffsetFix(const FlightPlanLeg&, float offset, float, float courseOut, float lat, float lon,
-                 float* outLat, float* outLon) const override {
-    *outLat = lat;
-    *outLon = lon;
-    AVMgcMoveF(std::fmod(courseOut + (offset > 0 ? 90.0f : 270.0f), 360.0f), std::fabs(offset), outLat,
-               outLon);
-  }
-};
+// Each has its own FMC: the route page remembers an alert it has posted.
+TEST_F(OffsetPageTest, EndOfOffsetWarnsWhileAnOffsetIsInForce) {
+  FlightPlan* p = ActiveRoute({"XAV", "ARVOS", "CIRON"});
+  Show(kRouteOffsetPage);
+  Enter("L5", 2);
+  Exec();
+  ASSERT_FLOAT_EQ(route->offsetActive, -5.0f);
+  TurnOffCourseAhead(p);
+  EXPECT_TRUE(Posted(kRouteMsgOffsetEnds));
+}
+
+TEST_F(OffsetPageTest, EndOfOffsetStaysSilentWithoutAnOffset) {
+  FlightPlan* p = ActiveRoute({"XAV", "ARVOS", "CIRON"});
+  ASSERT_EQ(route->offsetActive, kPageNoOffset);
+  TurnOffCourseAhead(p);
+  EXPECT_FALSE(Posted(kRouteMsgOffsetEnds));
+}
+
+// The parameter is the offset as it is typed, 2 NM to either side.
+class OffsetRejoinTest : public OffsetPageTest, public testing::WithParamInterface<std::string> {};
 
 // An offset without an end fix runs back onto the route at the rejoin point
 // of its image, and ends once the aircraft is there; short of it, it stays.
-TEST_F(OffsetPageTest, AnOffsetWithoutAnEndFixEndsAtTheRejoinPoint) {
-  FlightPlan* p = ActiveRoute({"XAV", "ARVOS", "CIRON"});
-  // The route's path as guidance lays it: north from (47.0, 8.0), a fix
-  // every 12 NM, turns of 1 NM.
-  SidewaysServices services;
-  fmc->guidance.services = &services;
-  int n = 0;
-  for (FlightPlanLeg* l = Mgr().Head(p); l && l->kind != kLegEnd; l = Mgr().Next(l), ++n) {
-    l->pathLat = l->firstLat = 47.0f + 0.2f * static_cast<float>(n);
-    l->pathLon = l->firstLon = 8.0f;
-    if (n > 0) l->firstLat -= 0.2f;
-    l->trueCourseIn = l->trueCourseOut = 0.0f;
-    l->pathValue1 = 1.0f;
-  }
-  p->mapChange1 |= kMapChangeBit;
-  env.latitude = 47.05;
-  env.longitude = 8.0;
-  fmc->output.fmcLat = 47.05f;
-  fmc->output.fmcLon = 8.0f;
-  Show(kRouteOffsetPage);
-  Enter("R2", 2);
+TEST_P(OffsetRejoinTest, AnOffsetWithoutAnEndFixEndsAtTheRejoinPoint) {
+  const float entered = GetParam() == "L2" ? -2.0f : 2.0f;
+  LayPathNorth(ActiveRoute({"XAV", "ARVOS", "CIRON"}));
+  Show(kRouteOffsetPage);
+  Enter(GetParam(), 2);
   Exec();
   Frames(3);
-  ASSERT_FLOAT_EQ(route->offsetActive, 2.0f);
+  ASSERT_FLOAT_EQ(route->offsetActive, entered);
   const FmcRouteUpdateState& image = fmc->routeState;
   const int16_t drawn = fmc->output.routeImageCounts[kImageOffset];
   ASSERT_GT(drawn, 0);
@@ -244,7 +263,7 @@
   // Back on the route a mile short of the rejoin point: still offset.
   env.latitude = 47.6 - 1.0 / 60.0;
   Frames(2);
-  EXPECT_FLOAT_EQ(route->offsetActive, 2.0f);
+  EXPECT_FLOAT_EQ(route->offsetActive, entered);
   // Abeam it: the offset ends by itself, without EXEC, and its lamp goes.
   env.latitude = 47.6 - 0.3 / 60.0;
   Frames(2);
@@ -254,7 +273,9 @@
   Frames(2);
   EXPECT_FALSE(fmc->leftCdu.lamps & kLampOffset);
   EXPECT_EQ(Variant(kOffsetTagOffset), 1);
-  fmc->guidance.services = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OffsetRejoinTest, testing::Values("R2", "L2"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
